The reference stroke exists twice: drawPlain and drawPlainInBand each spell out the same choice between walking a line with depth and without it, differing only in the band. A change to how a plain line is walked must be made in both, and a slip would let them disagree. State that choice once for both, with the same pixels, depths and jitter draws as today.

drawPlain and drawPlainInBand both hand plainStroke two callables: a source of jitter draws and a walk for one line. The draw sources really differ, since one calls jitter.next() and the other reads the next value through the draws pointer. The walks do not differ in substance. Each tests keepDepth, passes &depth, a.z and b.z when it is true, and passes nullptr and two zeros when it is false. The only distinction is that one calls lineWalk::plain and the other lineWalk::plainInBand with the band. These functions are the reference that the vector unit's strokes must match, so two copies of this choice are a poor place for drift.

A whole stroke is simply a stroke in an unlimited band. A default RowBand runs from the smallest int32_t to the largest, and its holds accepts every row except the largest int32_t value, which no bitmap row reaches. lineWalk::plain and lineWalk::plainInBand share one implementation and differ only in the test applied to a pixel's row. I can therefore build the walk in one helper, plainWalkInBand, which takes the brush, the two ends and a band, and let drawPlain pass RowBand{}.

The shorter alternative is for drawPlain to collect sixteen draws into an array and call drawPlainInBand. I reject it because drawPlain is documented as taking its jitter from the plain generator one line at a time, and that independence is part of its value as a reference. Keeping the draw source separate preserves it. The helper can be a free function in the unnamed namespace, because canvas, image, depth and keepDepth are public members of ParticleBrush, so the class declaration stays as it is. The returned lambda holds references to the brush, a and b, which is safe because plainStroke finishes with it before either caller returns. Building the lambda takes no draw, so the order in which the arguments are evaluated cannot disturb the jitter.

Take a pixel in row 5 with keepDepth true, a.z = 10 and b.z = 30. Today drawPlain blends it unconditionally and writes a depth interpolated between 10 and 30. With the shared walk, holds(5) is true for RowBand{}, so the same blend and the same depth are written. For drawPlainInBand with a band from 4 to 8, row 5 is still drawn and row 8 is still skipped, because the end is exclusive. With keepDepth false, both functions still pass a null depth pointer and leave the depth bitmap alone.

The one cost is two integer comparisons per pixel in drawPlain, which I accept for a walk whose purpose is to be plain. A test should pin down that drawPlain and drawPlainInBand with a default band leave identical colours and depths for the same draws, with keepDepth both true and false, and that the generator ends in the same state as before. The existing comparisons between the plain strokes and the vector strokes probably cover most of this already.

@@ -42,6 +42,22 @@
 // as every channel is (a depth that is not a number gives 0).
 int32_t strokeShade(const Vec3& a, const Vec3& b, float depthScale) {
     return static_cast<int32_t>((a.z + b.z) * depthScale * 0.5f) & 255;
+}
+
+// The plain walk for the lines of the stroke from a to b: their pixels in the
+// band's rows alone, with their depths if the brush keeps them. It refers to
+// the brush and both ends, so it must not outlive them.
+auto plainWalkInBand(const ParticleBrush& brush, const Vec3& a, const Vec3& b, RowBand band) {
+    return [&brush, &a, &b, band](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
+                                  int strength) {
+        if (brush.keepDepth) {
+            lineWalk::plainInBand<true>(brush.canvas, brush.image, x0, y0, x1, y1, colour, strength,
+                                        &brush.depth, a.z, b.z, band);
+        } else {
+            lineWalk::plainInBand<false>(brush.canvas, brush.image, x0, y0, x1, y1, colour,
+                                         strength, nullptr, 0.0f, 0.0f, band);
+        }
+    };
 }
 
 // A line lineWidth pixels across: copies of the one-pixel line side by side,
@@ -225,31 +241,13 @@
 
 void ParticleBrush::drawPlain(const Vec3& a, const Vec3& b, Ranmar& jitter) const {
     plainStroke(
-        a, b, [&] { return jitter.next(); },
-        [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, int strength) {
-            if (keepDepth) {
-                lineWalk::plain<true>(canvas, image, x0, y0, x1, y1, colour, strength, &depth, a.z,
-                                      b.z);
-            } else {
-                lineWalk::plain<false>(canvas, image, x0, y0, x1, y1, colour, strength, nullptr,
-                                       0.0f, 0.0f);
-            }
-        });
+        a, b, [&] { return jitter.next(); }, plainWalkInBand(*this, a, b, RowBand{}));
 }
 
 void ParticleBrush::drawPlainInBand(const Vec3& a, const Vec3& b, const int32_t* draws,
                                     RowBand band) const {
     plainStroke(
-        a, b, [&] { return *draws++; },
-        [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, int strength) {
-            if (keepDepth) {
-                lineWalk::plainInBand<true>(canvas, image, x0, y0, x1, y1, colour, strength, &depth,
-                                            a.z, b.z, band);
-            } else {
-                lineWalk::plainInBand<false>(canvas, image, x0, y0, x1, y1, colour, strength,
-                                             nullptr, 0.0f, 0.0f, band);
-            }
-        });
+        a, b, [&] { return *draws++; }, plainWalkInBand(*this, a, b, band));
 }
 
 #if BRAMBLEWISP_SSE2
